The test helper works out font cell codes in two spots: once from a glyph's texture coordinates and once from the bytes of the expected text. Each spot spells out the font grid's size and the wrap-around for out-of-range values in its own bare numbers, so the two can drift apart. Please state the grid and the wrap once for both, with the same results as today.

CellCodeAt and ExpectedCells answer the same question from opposite ends: which cell, 32..159, a glyph samples, and which cell a byte of text should sample. Both depend on one grid of 16 columns by 8 rows whose codes start at 32. CellCodeAt holds it as 0.0625, 0.125, 8, 32 and 16, while ExpectedCells holds it as 32 and 128. Both also write the same double-modulo expression, needed because `%` in C++ keeps the sign of a negative left operand. Nothing ties the two sets of numbers together, so a change to one side could leave the other behind.

I want the grid as a few named constants next to one small function, Folded, which brings a value into 0..period - 1. The 128 then becomes the product of columns and rows instead of a separate literal. I considered folding the whole cell index modulo 128 in both functions. That would change CellCodeAt when the column rounds to 16: with s0 = 1.0 in row 7 it gives 160 today and would give 32. Folding only the row by 8 keeps the present result, so Folded takes the period as a parameter.

The divisions by 0.0625 and 0.125 can become multiplications by the column and row counts. Both factors are powers of two, so for ordinary texture coordinates the scaling is exact and lround receives the same value. The 0.865 offset is a property of where the texture rows sit, not of the grid size, so it stays a literal beside its comment.

Take s0 = 0.0625 and t0 = -0.26. The present lines get column 1 and row 9, fold the row to 1 and return 32 + 16 + 1 = 49; the new lines go through the same column and row and also return 49. For t0 = 0.99 the row rounds to -1 and folds to 7 either way. On the text side, a newline is byte 10: 10 - 32 is -22, which folds to 106 and gives cell 138 before and after. Byte 200 gives 168, which folds to 40 and lands on cell 72 in both versions. Spaces are still skipped before any folding happens.

One cost is worth weighing: once both sides share Folded, a mistake in it could affect the captured and the expected cells alike. The function is a single expression, though, and the overlay tests also compare captured cells with the plain literal "Quor!", which does not pass through ExpectedCells. The existing tests cover the rest: the fuzz test compares CellCodeAt with ExpectedCells glyph by glyph, and an overlay test expects the folded newline at the end of "FOV: 122 Degrees\n". The signatures stay as they are, so callers need no change. If someone wants a direct check later, the values above for row 9, row -1, byte 10 and byte 200 are the ones to pin.

@@ -42,14 +42,24 @@
   return g;
 }
 
+// The font's grid of cells: codes count up from kFirstCell along each row, then row by row.
+constexpr int kFirstCell = 32;
+constexpr int kCellColumns = 16;
+constexpr int kCellRows = 8;
+constexpr int kCellCount = kCellColumns * kCellRows;
+
+// value folded onto 0..period - 1, negative values included.
+constexpr int Folded(int value, int period) {
+  return ((value % period) + period) % period;
+}
+
 }  // namespace
 
 int CellCodeAt(float s0, float t0) {
   // t0 of cell row r is 0.865 - 0.125 r; rows 8..15 repeat rows 0..7.
-  const int column = static_cast<int>(std::lround(s0 / 0.0625));
-  int row = static_cast<int>(std::lround((0.865 - t0) / 0.125));
-  row = ((row % 8) + 8) % 8;
-  return 32 + 16 * row + column;
+  const int column = static_cast<int>(std::lround(s0 * kCellColumns));
+  const int row = static_cast<int>(std::lround((0.865 - t0) * kCellRows));
+  return kFirstCell + kCellColumns * Folded(row, kCellRows) + column;
 }
 
 std::vector<DrawnGlyph> CaptureGlyphs(const std::function<void()>& draw) {
@@ -99,7 +109,8 @@
   for (char c : text) {
     if (c == ' ') continue;
     const int code = static_cast<unsigned char>(c);
-    cells.push_back(static_cast<char>(32 + (((code - 32) % 128) + 128) % 128));
+    const int cell = Folded(code - kFirstCell, kCellCount);
+    cells.push_back(static_cast<char>(kFirstCell + cell));
   }
   return cells;
 }
